The simulated counter does not keep the block times it promises, where block k is ready (k + 1) n (G + 2) / 250e6 s after the start. Rounding can hide a block at the very nanosecond it is due: with gate 99 and 10 records, nothing is ready at 4040 ns. The timing also follows the wall clock, so setting the system time makes blocks appear in bulk or vanish. Blocks should become ready exactly on time for every gate and record count, regardless of wall-clock changes, and each status answer should reflect a single moment. Firmware tests rely on this timing.

The counter has no thread. A start item stores a time, and `readyBlocks` works out on demand how many blocks are due. Everything the firmware sees of the timing therefore rests on that one calculation and on the clock that feeds it, and both have a weakness.

The calculation runs in double. It multiplies the records by the gate plus 2, divides by 250e6 to get seconds, and multiplies by 1e9 to get nanoseconds. The quotient in seconds is usually not representable, so the block time can come out one rounding step above its true value. The elapsed time is then divided by it and truncated, which turns a tiny excess into a whole missing block at the boundary.

Gate 99 with 10 records shows it. A block takes 10 * 101 = 1010 clocks, which is 4040 ns. In double, 1010 / 250e6 is rounded slightly up, and multiplying by 1e9 gives about 4040.0000000000005. At exactly 4040 ns after the start the division gives a value just below 1, and the cast makes it 0. The block is due, but it is not reported until the next nanosecond.

On a running clock nobody would notice one nanosecond. On the fake clock it matters, because time stands still until something advances it. A test that advances by precisely one block time and then asks for the status can find nothing ready, and asking again does not help. Whether this happens depends on the gate and the record count, which makes it an unpleasant thing to track down.

There is no need for fractions here at all. A 250 MHz clock has a period of 4 ns, so every block is a whole number of clocks and ends on a whole number of nanoseconds. I can turn the elapsed nanoseconds into finished clocks with an integer division by 4, then divide by the clocks per block. Dropping an unfinished clock loses nothing, since no block ends in the middle of one.

The existing comment says that double is there to keep a gate near the 32-bit limit from wrapping when 2 is added. That concern is valid, but 64-bit integers meet it too. The largest gate plus 2 is 2^32 + 1, the largest record count is 2^32 - 1, and their product is 2^64 - 1, which just fits in `uint64_t`. Multiplying further by 4 to get nanoseconds could overflow, so I divide the elapsed time by 4 instead of scaling the block up.

With the new lines, gate 99 and 10 records at 4040 ns give 4040 / 4 = 1010 clocks, and 1010 / 1010 = 1 block. At 4039 ns the first division gives 1009 and the result is 0. The example already in the comment, gate 248 with 100 records, is 25000 clocks or 100 us per block. It still gives 3 blocks at 350 us, and also at exactly 300 us, while 299999 ns gives 2.

I considered adding a small tolerance to the double result. That would hide the case above, but the right tolerance depends on the number of elapsed blocks, and too large a value reports a block early. The integer form needs no such judgement and is shorter to explain.

The second weakness is the clock. The start time and the current time both come from `platform_realtime_ns`, which is wall-clock time meant for condition waits. If the system time is set forward by one second during a run with 100 us blocks, 10000 extra blocks seem to be ready at once, far beyond the default overflow limit of 4. If it is set back by one second, the elapsed time shrinks or goes negative and the blocks disappear until the clock catches up. `platform_clock_ns` is the monotonic clock and the right source for a duration. The platform's fake clock is meant to cover every reading of time, so tests that advance it should keep working. I prefer it to a clock from `std::chrono`, which would ignore the fake clock. Both the start and the later readings have to move together, because times from the two clocks must not be subtracted from each other.

The status handler adds a subtler problem: it calls `readyBlocks` twice in one expression, and each call reads the clock. The `std::min` is meant to stop the subtraction from going below zero, but it only does so if both calls agree. Suppose 3 blocks have been fetched and the wall clock has then been set back. If the call on the left of the minus gives 1 and the one inside `std::min` gives 2, the result is 1 - 2 in unsigned arithmetic, a huge number of waiting blocks. It is rare, but the way to rule it out is to take the time once per item and pass it in.

So I make the time a parameter. `readyBlocks` takes the current time, and a small `waitingBlocks` calls it once and compares the result with the number fetched before it subtracts. The status handler uses the count, and the fetch handler asks whether it is zero, so both items apply the same rule. The clock is still read while the lock is held, so a restart cannot slip between the reading and its use.

These functions need only five of the counter's fields: the counting flag, gate, records, start time and fetched count. I group them in a `Run`, apart from the overflow limit, the template and the options, which are not part of the timing. A start can then replace the whole run in one assignment, so no old value is left next to a new start time. A reset assigns an empty run. Stop must not do that, because the gate and records stay readable in the state afterwards, so of these five fields it clears only `counting` and `fetched` as it does now.

The answers themselves keep their layout. A fetched block still has `kWords` words per record, starting with the sequence number and the gate, and the sequence number still continues from `fetched * records` and wraps at 32 bits. A fetch with nothing waiting still returns without an answer. Zero records still has to return early, now because the integer divisor would be 0, which would be a real fault rather than an odd floating-point value. The fields that `adfpgaCntr_state` returns and their order do not change.

A test should use the fake clock to pin down the boundary: start with gate 99 and 10 records, advance 4039 ns and expect a status of 0, then advance 1 ns and expect the ready bit. One fetch at that point should clear the bit again. A second case with gate 248 and 100 records, checked just before and at 300 us, covers several blocks. The largest gate and record count deserve a case that expects nothing ready shortly after the start, because an overflowing product would show up there as blocks that are far too early.

@@ -18,18 +18,28 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-constexpr double kCounterClock = 250e6;
+// The 250 MHz counter clock has a period of 4 ns, so a block lasts a whole number of clocks and
+// ends on a whole nanosecond.
+constexpr uint64_t kNsPerClock = 4;
+// Clocks that a record takes on top of its gate.
+constexpr uint32_t kExtraClocks = 2;
 constexpr uint32_t kWords = 9;
 constexpr uint32_t kStatusReady = 1u << 0;
 constexpr uint32_t kStatusOverflow = 1u << 1;
 
-struct Counter {
-    std::mutex mutex;
+// What the block times follow from, and how many blocks were handed out. A start item replaces it
+// as a whole.
+struct Run {
     bool counting = false;
     uint32_t gate = 0;
     uint32_t records = 0;
-    int64_t startNs = 0;
+    int64_t startNs = 0;  // platform_clock_ns, which setting the wall clock does not move
     uint64_t fetched = 0;
+};
+
+struct Counter {
+    std::mutex mutex;
+    Run run;
     uint32_t overflowLimit = 4;
     uint32_t w2to8[7] = {0, 0, uint32_t(-100), 300, 0, 5, 0};
     std::vector<std::string> options;
@@ -41,18 +51,34 @@
     return c;
 }
 
-// Blocks ready by now (counter lock held).
-uint64_t readyBlocks(const Counter& c)
+// The functions below take the time from the caller, which reads the clock once per item with the
+// counter lock held, so that one answer describes one moment.
+
+// Counter clocks that one block takes. No gate and record count can overflow the result: the
+// largest product, (2^32 - 1) * (2^32 + 1), is 2^64 - 1.
+uint64_t blockClocks(const Run& run)
 {
-    // Zero records would make the block time 0 and the division below meaningless.
-    if (!c.counting || c.records == 0)
+    return uint64_t(run.records) * (uint64_t(run.gate) + kExtraClocks);
+}
+
+// Blocks ready at nowNs, fetched ones included.
+uint64_t readyBlocks(const Run& run, int64_t nowNs)
+{
+    // Zero records would make the divisor below 0.
+    if (!run.counting || run.records == 0 || nowNs <= run.startNs)
         return 0;
-    // Working in double keeps a gate near the 32-bit limit from wrapping when 2 is added. Gate 248
-    // with 100 records gives 100 * 250 / 250e6 s, a block every 100 us, so 350 us after the start
-    // 3 are ready.
-    const double blockNs = double(c.records) * (double(c.gate) + 2) / kCounterClock * 1e9;
-    const double passed = double(platform_realtime_ns() - c.startNs);
-    return passed <= 0 ? 0 : uint64_t(passed / blockNs);
+    // Blocks end on whole clocks, so dropping an unfinished clock hides none. Gate 248 with 100
+    // records takes 25000 clocks, a block every 100 us: 300 us after the start 3 are ready, and
+    // 1 ns earlier only 2.
+    const uint64_t clocks = uint64_t(nowNs - run.startNs) / kNsPerClock;
+    return clocks / blockClocks(run);
+}
+
+// Blocks ready at nowNs that no fetch has taken yet.
+uint64_t waitingBlocks(const Run& run, int64_t nowNs)
+{
+    const uint64_t ready = readyBlocks(run, nowNs);
+    return ready > run.fetched ? ready - run.fetched : 0;
 }
 
 void putWord(std::vector<uint8_t>& out, uint32_t w)
@@ -67,9 +93,7 @@
 {
     Counter& c = counter();
     Lock lock(c.mutex);
-    c.counting = false;
-    c.gate = c.records = 0;
-    c.fetched = 0;
+    c.run = Run{};
     c.overflowLimit = 4;
     const uint32_t defaults[7] = {0, 0, uint32_t(-100), 300, 0, 5, 0};
     std::copy(std::begin(defaults), std::end(defaults), c.w2to8);
@@ -82,11 +106,13 @@
 {
     Counter& c = counter();
     Lock lock(c.mutex);
-    c.counting = true;
-    c.gate = uint32_t(strtoul(args[0].c_str(), nullptr, 10));
-    c.records = uint32_t(strtoul(args[1].c_str(), nullptr, 10));
-    c.startNs = platform_realtime_ns();
-    c.fetched = 0;
+    c.run = Run{
+        .counting = true,
+        .gate = uint32_t(strtoul(args[0].c_str(), nullptr, 10)),
+        .records = uint32_t(strtoul(args[1].c_str(), nullptr, 10)),
+        .startNs = platform_clock_ns(),
+        .fetched = 0,
+    };
 }
 
 void adfpgaCntr_onStatus(std::string_view, const std::vector<std::string>&, void*)
@@ -95,7 +121,7 @@
     {
         Counter& c = counter();
         Lock lock(c.mutex);
-        const uint64_t waiting = readyBlocks(c) - std::min(readyBlocks(c), c.fetched);
+        const uint64_t waiting = waitingBlocks(c.run, platform_clock_ns());
         if (waiting > 0)
             status |= kStatusReady;
         if (waiting > c.overflowLimit)
@@ -112,18 +138,19 @@
     {
         Counter& c = counter();
         Lock lock(c.mutex);
-        if (c.fetched >= readyBlocks(c))
+        Run& run = c.run;
+        if (waitingBlocks(run, platform_clock_ns()) == 0)
             return;  // nothing ready: no answer
         // Numbering continues across blocks: with 100 records, the second block starts at 100. The
         // cast to 32 bits below lets it wrap.
-        const uint64_t first = c.fetched * c.records;
-        for (uint32_t r = 0; r < c.records; r++) {
+        const uint64_t first = run.fetched * run.records;
+        for (uint32_t r = 0; r < run.records; r++) {
             putWord(out, uint32_t(first + r));
-            putWord(out, c.gate);
+            putWord(out, run.gate);
             for (uint32_t w = 0; w < kWords - 2; w++)
                 putWord(out, c.w2to8[w]);
         }
-        c.fetched++;
+        run.fetched++;
     }
     adfpga_core_stream(out.data(), out.size());
 }
@@ -134,8 +161,8 @@
 {
     Counter& c = counter();
     Lock lock(c.mutex);
-    c.counting = false;
-    c.fetched = 0;
+    c.run.counting = false;
+    c.run.fetched = 0;
     c.options.clear();
 }
 
@@ -165,5 +192,5 @@
 {
     Counter& c = counter();
     Lock lock(c.mutex);
-    return {c.counting, c.gate, c.records, c.fetched, c.options};
+    return {c.run.counting, c.run.gate, c.run.records, c.run.fetched, c.options};
 }
